The backoff tests leave gaps around a wait that has already grown. A refused fetch is checked only from a quiet count of zero, so an engine that wrongly cleared the count would pass. The tests should show what changes, refusals, resets, relaxed mode and restarts do to a grown fetch wait. They should also show that clearing a stored rejection lets probes and hints resume, and that the engine's own probe count beats the store's. Checks on rejections and on memory that share one test should stand alone, so a failure names its cause.

These tests measure how long the engine waits before a named request, and the interesting behaviour lies in what becomes of a wait once it has grown. The weakest spot is the refused fetch. Its check ends with a retry after 30 s and a comment saying that the quiet count stays at zero. A count that starts at zero and ends at zero cannot tell an engine that keeps the count from an engine that clears it.

I can make that concrete. Suppose the engine reset the quiet count whenever a fetch was refused. Starting from zero, the count would still read 0 and the retry would still come after 30 s, so the present check would pass. If the test starts from two quiet fetches instead, the refused fetch comes after 720 s and the count must still be 2. The faulty engine would leave 0 there and fail at once.

The new refusal test goes one step further, because a kept count matters only if it goes on to shape the schedule. After `recover()`, the retry comes after 30 s, finds nothing new and raises the count to 3. The next wait must then be 1440 s, which is 180 s doubled three times. That pins down both halves of the rule: a refusal adds nothing to the count and takes nothing away from it.

The second weakness is bundling. `rejectionsComeBack` builds one fixture with hints and another with probes, and `withinARunTheMemoryWins` builds one for the fetch count and another for the hint date. The pairs share nothing but a theme. When such a test fails, its name does not say which half is wrong, and an exception in the first half keeps the second from running at all. I split both and keep every expectation they have today.

The rejection tests also stop halfway. They show that a 403 still holds two hours after a restart, but not that it can be lifted afterwards. `clearRejections` promises that the next pass may ask for probes and hints again, and a user who has repaired a token's permissions probably depends on that. So I add one case for hints and one for probes: the rejection holds for 7200 s, is then cleared, and the request must appear on a tick 180 s later.

Those cases also look at `hintRejectedAt` and `probeRejectedAt` in the stored account state. Each must have a value after the restart and none after the clearing. If the engine forgot a rejection only in its own memory, the request would come back in this run and vanish again after the next restart. Checking the stored field catches that without a second restart in the same test.

All four rejection cases need the same opening: make the service refuse with a 403, wait for that request, restart the engine and take the calls so far. I put it into `rejectAndRestart`, next to the tests that use it. The alternative is a loop over both kinds of request inside one test, but the final expectations differ. With probes stopped, exactly one delta fetch remains, while the hint case only rules out hint requests. Separate tests keep the stricter check.

For the rule that memory wins, I add the quiet probe count, which the present test does not touch. Two quiet probes earn a wait of 720 s. The test then writes 0 to the store behind the engine's back. An engine that read the store again would probe after 180 s, while one that trusts its memory waits the full 720 s. Afterwards the stored count must be 3, since the engine goes on from its own two and writes the new value.

The opposite rule deserves a case as well: after a restart there is no memory left, so the store must decide. One quiet fetch would give 360 s, but the test writes 3 to the store before it restarts. The next wait must be 1440 s, and the fetch that ends it brings the count to 4. Together with the memory tests, this shows on which side of a restart the stored value counts.

The other restart cases combine a grown wait with something that alters it. A reset before the restart must still give 180 s afterwards, which shows that the reset reaches the store. Relaxed mode set on the new engine must turn the restored 720 s into 2880 s. A change made after the restart is found after 720 s, sets the count to zero and brings the next wait down to 180 s.

Relaxed mode can be switched at any moment, so I test it against waits in progress. With two quiet fetches, switching it on gives 2880 s, and switching it off after the third quiet fetch gives 1440 s. A second case lets 300 s pass in relaxed mode, which is longer than the plain 180 s and shorter than the relaxed 720 s. No fetch may come in that time, but one must come on the next tick once the mode is off.

Two more cases concern the reach of a change and of a reset. Five quiet fetches bring the wait to its cap of 1800 s; a change found then must restart the whole climb at 180, 360 and 720 s. Resetting project p of one account must leave a project with the same ID in another account alone. There the count stays at 2 and the wait at 720 s, so a reset that matched by project ID only would be caught.

The fixture gets two small helpers for this. `fetchQuietly` moves past a given number of fetches, and `quietFetches` reads the stored count, so each case can state its starting point in one line. The loop over the incomplete resets uses the first of them. It also gets a `SCOPED_TRACE`, because its three cases otherwise fail with identical messages and nobody could tell which combination was at fault.

I avoid asserting anything that the known intervals do not support. For instance, I do not check the stored count at the cap, since the engine may limit it, and I do not assume a cap for probes. The schedules follow from the 180 s base, the doubling, the 1800 s cap and the factor of four. That a refusal leaves a grown count untouched is what the engine most probably does, and it is the reading that the existing check already suggests.

@@ -3,8 +3,9 @@
  * once and then measures the wait before the next named call. Repeated quiet fetches or probes
  * stretch the wait until it hits a cap, relaxed mode multiplies the waits by four, and a fetch
  * that finds changes or an explicit reset brings them back to the start. Later tests restart the
- * engine and check which counts, dates and rejections it reads back from the store. They also
- * check that, within one run, the engine's memory wins over what is in the store.
+ * engine and check which counts, dates and rejections it reads back from the store, and that a
+ * rejection ends when it is cleared. They also check that, within one run, the engine's memory
+ * wins over what is in the store.
  */
 #include "SyncScenario.h"
 
@@ -38,6 +39,17 @@
     // calls walk the schedule.
     double secondsUntil(const std::string& call) { return setup.secondsUntil(service, call); }
 
+    // Moves time on past the next `count` fetches. Each of them is quiet as long as nothing has
+    // changed on the service.
+    void fetchQuietly(int count) {
+        for (int i = 0; i < count; ++i) {
+            secondsUntil("fetchTasks");
+        }
+    }
+
+    // The count as the store has it.
+    int64_t quietFetches() { return setup.project(service).quietFetches; }
+
     SyncSetup setup;
     RemoteService& service;
 };
@@ -73,6 +85,19 @@
     EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 180);
 }
 
+TEST(BackoffTest, aChangeFoundAtTheCapStartsTheScheduleAgain) {
+    Quiet quiet;
+    quiet.fetchQuietly(5);
+    quiet.service.change("p", "1", [](TaskItem& item) { item.title = "Beans"; });
+    // The fetch that finds the change still comes after the longest wait.
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 1800);
+    EXPECT_EQ(quiet.quietFetches(), 0);
+    // From there the wait grows as it did the first time.
+    for (double interval : {180, 360, 720}) {
+        EXPECT_EQ(quiet.secondsUntil("fetchTasks"), interval);
+    }
+}
+
 TEST(BackoffTest, aQuietCountThatStaysTheSameIsNotWrittenAgain) {
     Quiet quiet;
     // The store's count is set behind the engine's back. The fetch with changes leaves the
@@ -102,6 +127,22 @@
     EXPECT_EQ(quiet.setup.project(quiet.service).quietFetches, 0);
     // A refused fetch is tried again after 30 s, and the quiet count stays at zero.
     EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 30);
+}
+
+TEST(BackoffTest, aRefusedFetchKeepsTheQuietThatCameBefore) {
+    Quiet quiet;
+    quiet.fetchQuietly(2);
+    quiet.service.fail("fetchTasks", BackendError::notFound());
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 720);
+    // The refusal neither adds to the count nor clears it.
+    EXPECT_EQ(quiet.quietFetches(), 2);
+
+    quiet.service.recover();
+
+    // The fetch that succeeds is the third quiet one, and the schedule goes on from there.
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 30);
+    EXPECT_EQ(quiet.quietFetches(), 3);
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 1440);
 }
 
 TEST(BackoffTest, resettingTheBackoffOfOneProjectEndsItsQuietAndTheAccounts) {
@@ -119,6 +160,21 @@
     EXPECT_EQ(setup.account(service).quietProbes, 0);
     // With the account's count reset, the probe is back at its base wait of 180 s.
     EXPECT_EQ(setup.secondsUntil(service, "latestTaskUpdates"), 180);
+}
+
+TEST(BackoffTest, resettingTheBackoffOfOneProjectLeavesOtherAccountsAlone) {
+    Quiet quiet;
+    quiet.fetchQuietly(2);
+    // The other account has a project with the same ID.
+    RemoteService& other = quiet.setup.addSyncedAccount("Work", {}, {"p"});
+    quiet.setup.sync(other);
+    EXPECT_EQ(quiet.setup.project(other).quietFetches, 1);
+
+    quiet.setup.run(quiet.setup.engine->resetBackoff("p", other.id()));
+
+    EXPECT_EQ(quiet.setup.project(other).quietFetches, 0);
+    EXPECT_EQ(quiet.quietFetches(), 2);
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 720);
 }
 
 TEST(BackoffTest, resettingTheBackoffWithoutBothEndsEveryQuiet) {
@@ -129,9 +185,9 @@
     // Three cases: neither given, only the account, only the project. If either is missing, every
     // quiet count in both accounts ends.
     for (Given given : {Given{}, Given{.account = true}, Given{.project = true}}) {
+        SCOPED_TRACE(testing::Message() << "project given: " << given.project << ", account given: " << given.account);
         Quiet quiet;
-        quiet.secondsUntil("fetchTasks");
-        quiet.secondsUntil("fetchTasks");
+        quiet.fetchQuietly(2);
         RemoteService& other = quiet.setup.addSyncedAccount("Work", {}, {"p"});
         quiet.setup.sync(other);
 
@@ -154,6 +210,32 @@
     quiet.setup.run(quiet.setup.engine->resetBackoff("gone", quiet.service.id()));
     quiet.setup.run(quiet.setup.engine->clearRejections(UUID::random()));
     EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 180);
+}
+
+TEST(RelaxedModeTest, stretchesAWaitThatHasAlreadyGrown) {
+    Quiet quiet;
+    quiet.fetchQuietly(2);
+    quiet.setup.run(quiet.setup.engine->setRelaxed(true));
+    // Four times the 720 s that two quiet fetches earn.
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 2880);
+    quiet.setup.run(quiet.setup.engine->setRelaxed(false));
+    // The fetch in relaxed mode counts as the third quiet one, so the plain wait is 1440 s.
+    EXPECT_EQ(quiet.quietFetches(), 3);
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 1440);
+}
+
+TEST(RelaxedModeTest, shortensAWaitInProgressWhenItEnds) {
+    Quiet quiet;
+    quiet.setup.run(quiet.setup.engine->setRelaxed(true));
+    quiet.service.takeCalls();
+    // 300 s are more than the plain wait of 180 s, but less than the relaxed one of 720 s.
+    quiet.setup.tickAfter(300);
+    EXPECT_THAT(quiet.service.takeCalls(), Not(Contains(StartsWith("fetchTasks"))));
+
+    quiet.setup.run(quiet.setup.engine->setRelaxed(false));
+    quiet.setup.tickAfter(30);
+
+    EXPECT_THAT(quiet.service.takeCalls(), Contains(StartsWith("fetchTasks p since")));
 }
 
 TEST(RelaxedModeTest, stretchesTheFullInterval) {
@@ -224,6 +306,51 @@
     EXPECT_EQ(quiet.setup.project(quiet.service).quietFetches, 3);
 }
 
+TEST(RestartTest, theCountInTheStoreDecidesAfterwards) {
+    Quiet quiet;
+    quiet.fetchQuietly(1);
+    // The engine that wrote a count of one is gone, so the new one goes by the three it finds.
+    quiet.setup.run(quiet.setup.store.setQuietFetches(3, quiet.service.id(), "p"));
+
+    quiet.setup.restart();
+
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 1440);
+    EXPECT_EQ(quiet.quietFetches(), 4);
+}
+
+TEST(RestartTest, aResetBackoffStaysReset) {
+    Quiet quiet;
+    quiet.fetchQuietly(2);
+    quiet.setup.run(quiet.setup.engine->resetBackoff("p", quiet.service.id()));
+
+    quiet.setup.restart();
+
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 180);
+    EXPECT_EQ(quiet.quietFetches(), 1);
+}
+
+TEST(RestartTest, relaxedModeStretchesTheWaitThatCameBack) {
+    Quiet quiet;
+    quiet.fetchQuietly(2);
+
+    quiet.setup.restart();
+    quiet.setup.run(quiet.setup.engine->setRelaxed(true));
+
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 2880);
+}
+
+TEST(RestartTest, aChangeEndsTheQuietThatCameBack) {
+    Quiet quiet;
+    quiet.fetchQuietly(2);
+
+    quiet.setup.restart();
+    quiet.service.change("p", "1", [](TaskItem& item) { item.title = "Beans"; });
+
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 720);
+    EXPECT_EQ(quiet.quietFetches(), 0);
+    EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 180);
+}
+
 TEST(RestartTest, theDateOfTheLastHintRequestComesBack) {
     Quiet quiet(withoutFullFetches(), {.hinting = true});
     quiet.secondsUntil("notifiedTaskUpdates");
@@ -262,24 +389,60 @@
     EXPECT_THAT(quiet.service.takeCalls(), ElementsAre("latestTaskUpdates since " + since));
 }
 
-TEST(RestartTest, rejectionsComeBack) {
-    Quiet hinting(withoutFullFetches(), {.hinting = true});
-    hinting.service.fail("notifiedTaskUpdates", BackendError::http(403));
-    hinting.secondsUntil("notifiedTaskUpdates");
-    hinting.setup.restart();
-    hinting.service.takeCalls();
-    hinting.setup.tickAfter(7200);
+// Has the service refuse one kind of request with a 403, then restarts the engine. The calls made
+// so far are taken, so that only those of the new engine are left to see.
+void rejectAndRestart(Quiet& quiet, const std::string& call) {
+    quiet.service.fail(call, BackendError::http(403));
+    quiet.secondsUntil(call);
+    quiet.setup.restart();
+    quiet.service.takeCalls();
+}
+
+TEST(RestartTest, theRejectionOfHintsComesBack) {
+    Quiet quiet(withoutFullFetches(), {.hinting = true});
+    rejectAndRestart(quiet, "notifiedTaskUpdates");
+    quiet.setup.tickAfter(7200);
     // A 403 stops hint requests, and the stop is still in force two hours after the restart.
-    EXPECT_THAT(hinting.service.takeCalls(), Not(Contains(StartsWith("notifiedTaskUpdates"))));
-
-    Quiet probing(withoutFullFetches(), {.probing = true});
-    probing.service.fail("latestTaskUpdates", BackendError::http(403));
-    probing.secondsUntil("latestTaskUpdates");
-    probing.setup.restart();
-    probing.service.takeCalls();
-    probing.setup.tickAfter(7200);
+    EXPECT_THAT(quiet.service.takeCalls(), Not(Contains(StartsWith("notifiedTaskUpdates"))));
+}
+
+TEST(RestartTest, theRejectionOfProbesComesBack) {
+    Quiet quiet(withoutFullFetches(), {.probing = true});
+    rejectAndRestart(quiet, "latestTaskUpdates");
+    quiet.setup.tickAfter(7200);
     // With probes stopped, the project's delta fetch is the only request left.
-    EXPECT_THAT(probing.service.takeCalls(), ElementsAre(StartsWith("fetchTasks p since")));
+    EXPECT_THAT(quiet.service.takeCalls(), ElementsAre(StartsWith("fetchTasks p since")));
+}
+
+TEST(RestartTest, aRejectionOfHintsThatCameBackCanBeCleared) {
+    Quiet quiet(withoutFullFetches(), {.hinting = true});
+    rejectAndRestart(quiet, "notifiedTaskUpdates");
+    EXPECT_TRUE(quiet.setup.account(quiet.service).hintRejectedAt.has_value());
+    quiet.setup.tickAfter(7200);
+    EXPECT_THAT(quiet.service.takeCalls(), Not(Contains(StartsWith("notifiedTaskUpdates"))));
+
+    quiet.service.recover();
+    quiet.setup.run(quiet.setup.engine->clearRejections(quiet.service.id()));
+    quiet.setup.tickAfter(180);
+
+    // The rejection is gone from the store too, so another restart would not bring it back.
+    EXPECT_FALSE(quiet.setup.account(quiet.service).hintRejectedAt.has_value());
+    EXPECT_THAT(quiet.service.takeCalls(), Contains(StartsWith("notifiedTaskUpdates")));
+}
+
+TEST(RestartTest, aRejectionOfProbesThatCameBackCanBeCleared) {
+    Quiet quiet(withoutFullFetches(), {.probing = true});
+    rejectAndRestart(quiet, "latestTaskUpdates");
+    EXPECT_TRUE(quiet.setup.account(quiet.service).probeRejectedAt.has_value());
+    quiet.setup.tickAfter(7200);
+    EXPECT_THAT(quiet.service.takeCalls(), Not(Contains(StartsWith("latestTaskUpdates"))));
+
+    quiet.service.recover();
+    quiet.setup.run(quiet.setup.engine->clearRejections(quiet.service.id()));
+    quiet.setup.tickAfter(180);
+
+    EXPECT_FALSE(quiet.setup.account(quiet.service).probeRejectedAt.has_value());
+    EXPECT_THAT(quiet.service.takeCalls(), Contains(StartsWith("latestTaskUpdates")));
 }
 
 TEST(RestartTest, aHintThatWasCarriedOutStaysSo) {
@@ -320,20 +483,33 @@
     EXPECT_THAT(quiet.service.takeCalls(), Contains(StartsWith("latestTaskUpdates")));
 }
 
-TEST(RestartTest, withinARunTheMemoryWins) {
-    Quiet quiet;
-    quiet.secondsUntil("fetchTasks");
+TEST(RestartTest, withinARunTheMemoryOfQuietFetchesWins) {
+    Quiet quiet;
+    quiet.fetchQuietly(1);
     // The store's count of 4 is ignored within the run: the engine's own count of one gives 360 s.
     quiet.setup.run(quiet.setup.store.setQuietFetches(4, quiet.service.id(), "p"));
     EXPECT_EQ(quiet.secondsUntil("fetchTasks"), 360);
-
-    Quiet hinting(withoutFullFetches(), {.hinting = true});
-    hinting.secondsUntil("notifiedTaskUpdates");
-    Date later = hinting.setup.clock.now() + 1000;
+}
+
+TEST(RestartTest, withinARunTheMemoryOfQuietProbesWins) {
+    Quiet quiet(withoutFullFetches(), {.probing = true});
+    quiet.secondsUntil("latestTaskUpdates");
+    quiet.secondsUntil("latestTaskUpdates");
+    // The store's count of zero would give 180 s; the engine's own count of two gives 720 s.
+    quiet.setup.run(quiet.setup.store.setQuietProbes(0, quiet.service.id()));
+    EXPECT_EQ(quiet.secondsUntil("latestTaskUpdates"), 720);
+    // The engine goes on from its own count and writes that.
+    EXPECT_EQ(quiet.setup.account(quiet.service).quietProbes, 3);
+}
+
+TEST(RestartTest, withinARunTheMemoryOfTheLastHintRequestWins) {
+    Quiet quiet(withoutFullFetches(), {.hinting = true});
+    quiet.secondsUntil("notifiedTaskUpdates");
+    Date later = quiet.setup.clock.now() + 1000;
     // A later hint date written to the store does not change the 180 s wait that the engine keeps
     // in memory.
-    hinting.setup.run(hinting.setup.store.setChangeChecks(hinting.service.id(), {.lastHintAt = later}));
-    EXPECT_EQ(hinting.secondsUntil("notifiedTaskUpdates"), 180);
+    quiet.setup.run(quiet.setup.store.setChangeChecks(quiet.service.id(), {.lastHintAt = later}));
+    EXPECT_EQ(quiet.secondsUntil("notifiedTaskUpdates"), 180);
 }
 
 }  // namespace
